Several tests of the text and marquee outputs check many behaviours in one body, so a failure does not point to the behaviour that broke, and later steps depend on the state left by earlier ones. Some checks are also too weak. The marquee scroll test accepts a wrong step size, and the hover test counts parent callbacks only as totals over both controls. Give the fit size, click, marquee scrolling and outliving-window behaviours tests of their own. Pin the scroll step, the timer start and the callbacks per control. Keep every present check.

The test named FitHeights covers five things: the height of an empty text, the width of a text, the height of a wrapped text, the arithmetic behind the marquee's fit height, and the marquee's own answer. They share one text output and one variable `h`. When one of these checks fails, the report names only FitHeights, and the reader has to work out from the line which behaviour is wrong. The long marquee test has the same problem, and there the steps also build on each other.

In the marquee test, `offset` and `bw` are overwritten by five separate calls to `MarqueeScrollState`. The resize check runs only after the whole scroll loop, and the check on a fitting text runs on a marquee that has already been scrolled and resized. If the wrap breaks, the resize and the fitting text are examined in a state that the test never meant to set up. I want each of them to start from the same known marquee.

The scroll loop also has a real gap. It looks only at the last offset before the wrap, and requires that this offset is not above the limit while the offset plus 3 is. The comment says that a tick moves the offset by 3, but no check says so, and any smaller step satisfies both conditions just as well.

Take a text 400 wide. The bitmap is 600 wide and the limit is 600 minus 100, which is 500. With the correct step, the offsets run 3, 6 and so on up to 498, and the next tick would give 501, so the offset returns to 0. Now suppose the marquee ignores its step and moves by 1. The offsets run up to 500, the next tick wraps, and the offset kept from before it is 500. Then 503 is above 500 and 500 is not, so the present test passes.

In the new scroll test, each tick that does not end at 0 must give the offset before it plus 3. The faulty marquee above then fails at its first tick, where 3 is expected and 1 is found. The correct one goes through all its offsets up to 498, wraps, and meets the same two boundary checks as today. I use a fatal assertion inside the loop, because a wrong step would otherwise produce a failure for every tick.

After the wrap I send one more tick and expect 3. This shows that the marquee starts over and does not get stuck at 0. The value is safe, because the text is asserted to be wider than 100 and the bitmap is 200 wider than the text, so the limit is always above 200. The existing bound of 10000 ticks stays, and an explicit assertion that the last offset is 0 makes a marquee that never wraps easy to recognise.

The timer has a similar gap. The test verifies that no timer exists before `SetSpeed`, and afterwards sends every tick by hand. A `SetSpeed` that stores the step but starts no timer would therefore go unnoticed, although such a marquee never moves on screen. `KillTimer` already serves as a query there, so I ask it again after `SetSpeed` and expect it to find the timer. The interval of 100000 milliseconds keeps real ticks out of the test.

For the common starting point I derive a small fixture, `ScrollingMarquee`, from `Outputs`. The alternative is a helper that returns the window handle, but the present `ASSERT_GT` on the text width cannot be used in a function that returns a value, and turning it into an `EXPECT` would let the test continue with a text that might fit. In `SetUp`, a fatal failure keeps the test body from running, so the guard keeps its strength. Reading the bitmap width and the offset as one small struct also removes the variables that are reused for several purposes.

I keep the conditions of the existing steps where they could matter. The resize test calls `SetSpeed` before `MoveWindow`, and the fitting text is set at a client width of 150, so the expected bitmap widths are still the text width plus 300 and exactly 150. I send the fitting text three ticks where the present test sends one. The limit is then 0, so any move by 3 would pass it, and the offset has to be 0 after each tick.

The hover test has a weakness of a different kind. It runs once without click support and once with it, and then compares totals of two for `OnMouseHover` and `OnMouseLeave`. If the control without click support reported each callback twice and the other reported none, the totals would still be right. The comment states that hover and leave reach the parent in both passes, and this is what the test should verify.

I therefore empty the event log at the start of each pass and expect one hover callback after the hover message, with no leave callback yet, and then one leave callback after the leave message. The check that no details were requested moves into the loop as well. Clearing happens before `MakeText`, so anything logged while the control is replaced still counts against the pass. A `SCOPED_TRACE` names the pass, which reads better than a printed true or false.

The double click test splits naturally, since the text output and the marquee have nothing in common there except the parent window. Its comment explains that the second press of a pair reaches the marquee as another `WM_LBUTTONDOWN`, but the test sends only one press. I add the second one and expect two entries of "OnClick 0". This pins the consequence of the missing `CS_DBLCLKS` style as well as the style itself.

The last test checks twice that a hover on an abandoned window does not reach the parent. A count of 0 proves little unless the same message to the same window was counted before. I send one hover while the object still holds its window, require exactly one callback, clear the log, and only then call `Init2` or release the object. Both tests use a details delay of 100000, so that this extra hover does not also bring a details request into play.

The fit height table is pure arithmetic, so it becomes a plain `TEST` without a window. For a text height of 13 it still expects 15, because 13 times 6 divided by 5 is 15 in integer arithmetic. One comment near the top says that a test calls `Open` first, which is no longer exact when a derived fixture does it in `SetUp`, so I reword it. The test names change with the split, and a test filter that uses an old name would have to be adapted.

@@ -11,8 +11,9 @@
 
 // Sends window messages to text and marquee outputs and checks what follows: parent callbacks,
 // skin requests, measured sizes and update regions. The fake parent turns callbacks into strings
-// in one shared event log, which the fixture empties before each test. A test calls Open first,
-// because MakeText and MakeMarquee need the window, settings and parents it creates. Those two
+// in one shared event log, which the fixture empties before each test. A test, or the SetUp of a
+// derived fixture, calls Open first, because MakeText and MakeMarquee need the window, settings
+// and parents it creates. Those two
 // then return the window handle that the messages go to. DrawnState makes a control paint into
 // memory and reads its state from the skin's request log.
 template <class I, class Output>
@@ -138,20 +139,67 @@
     comkit::ComPtr<IMarqueeOutput> marquee;
 };
 
+// Starts each test with a visible marquee of client width 100 whose text is too wide for it. SetUp
+// calls Open and MakeMarquee, so the tests begin with the marquee in place and no speed set.
+class ScrollingMarquee : public Outputs {
+protected:
+    struct State {
+        int bitmapWidth = 0, offset = 0;
+    };
+    void SetUp() override
+    {
+        Outputs::SetUp();
+        Open(true);
+        const wchar_t* t = L"A headline that is much wider than the marquee window it scrolls in";
+        textWidth = TextSize(3, t).cx;
+        // A fatal failure in SetUp keeps the test body from running with a text that fits.
+        ASSERT_GT(textWidth, 100);
+        window = MakeMarquee(100);
+        marquee->SetText(comkit::Bstr(t));
+    }
+    State Read()
+    {
+        State s;
+        skinctl::MarqueeScrollState(marquee.Get(), &s.bitmapWidth, &s.offset);
+        return s;
+    }
+    // Sends the scroll timer's message by hand and reads the state it leaves.
+    State Tick()
+    {
+        SendMessageA(window, WM_TIMER, 1, 0);
+        return Read();
+    }
+
+    HWND window = nullptr;
+    int textWidth = 0;
+};
+
 }  // namespace
 
-TEST_F(Outputs, FitHeights)
+TEST_F(Outputs, AnEmptyTextOutputIsAsHighAsAnX)
 {
     Open(false);
     MakeText(true);
     INT h = 0;
     text->GetFitHeight(&h);
     EXPECT_EQ(TextSize(3, L"X").cy, h) << "an empty text measures as X";
+}
+
+TEST_F(Outputs, TheTextOutputFitsTheWidthOfItsText)
+{
+    Open(false);
+    MakeText(true);
     text->SetText(comkit::Bstr(L"Weather"));
     comkit::ComPtr<IControl> control = text.Query<IControl>();
     SIZE fit = {0, 0};
     control->GetFitSize(&fit);
     EXPECT_EQ(TextSize(3, L"Weather").cx, fit.cx);
+}
+
+TEST_F(Outputs, AWrappedTextIsHigherInANarrowWindow)
+{
+    Open(false);
+    MakeText(true);
     text->SetWrap(VARIANT_TRUE);
     text->SetText(comkit::Bstr(L"a long text that wraps onto more lines than one in a narrow window"));
     INT narrow = 0, wide = 0;
@@ -160,14 +208,25 @@
     text->GetFitHeightEx(60, &narrow);
     text->GetFitHeightEx(2000, &wide);
     EXPECT_GT(narrow, wide);
+}
+
+// Pure arithmetic, so it needs neither the fixture nor a window.
+TEST(MarqueeFitHeight, IsTheTextHeightAndAFifthRoundedDown)
+{
     // The pairs agree with the text height plus a fifth, rounded down: 13 gives 15.6 and so 15, 16
     // gives 19.2 and so 19.
     struct Case {
         int textHeight, fit;
     } cases[] = {{13, 15}, {10, 12}, {16, 19}, {0, 0}};
     for (const Case& c : cases) EXPECT_EQ(c.fit, barmath::MarqueeFitHeight(c.textHeight)) << c.textHeight;
+}
+
+TEST_F(Outputs, TheMarqueeFitsItsTextHeightAndAFifth)
+{
+    Open(false);
     MakeMarquee(100);
     marquee->SetText(comkit::Bstr(L"News"));
+    INT h = 0;
     marquee->GetFitHeight(&h);
     EXPECT_EQ(barmath::MarqueeFitHeight(TextSize(3, L"News").cy), h);
 }
@@ -197,19 +256,23 @@
 TEST_F(Outputs, HoverHighlightsOnlyWithClickSupport)
 {
     Open(false, 100000);
-    // Each pass works on a new control. Hover and leave reach the parent in both passes, hence the
-    // counts of two below; only the drawn state depends on click support.
+    // Each pass works on a new control and counts its own events. Hover and leave reach the parent
+    // in both passes; only the drawn state depends on click support.
     for (bool click : {false, true}) {
+        SCOPED_TRACE(click ? "with click support" : "without click support");
+        ClearEvents();
         HWND w = MakeText(click);
         EXPECT_EQ(0, DrawnState(w));
         SendMessageA(w, WM_MOUSEHOVER, 0, 0);
-        EXPECT_EQ(click ? 1 : 0, DrawnState(w)) << click;
+        EXPECT_EQ(click ? 1 : 0, DrawnState(w));
+        EXPECT_EQ(1, CountEvents("OnMouseHover"));
+        EXPECT_EQ(0, CountEvents("OnMouseLeave"));
         SendMessageA(w, WM_MOUSELEAVE, 0, 0);
-        EXPECT_EQ(0, DrawnState(w)) << click;
-    }
-    EXPECT_EQ(2, CountEvents("OnMouseHover"));
-    EXPECT_EQ(2, CountEvents("OnMouseLeave"));
-    EXPECT_EQ(0, CountEvents("OnShowDetails")) << "the delay has not passed";
+        EXPECT_EQ(0, DrawnState(w));
+        EXPECT_EQ(1, CountEvents("OnMouseHover"));
+        EXPECT_EQ(1, CountEvents("OnMouseLeave"));
+        EXPECT_EQ(0, CountEvents("OnShowDetails")) << "the delay has not passed";
+    }
 }
 
 TEST_F(Outputs, DetailsAreAskedForAfterTheDelayUntilHandedOverThenShownAndFaded)
@@ -251,7 +314,7 @@
     }
 }
 
-TEST_F(Outputs, OnlyTheTextOutputPassesADoubleClick)
+TEST_F(Outputs, TheTextOutputPassesADoubleClick)
 {
     Open(false);
     HWND w = MakeText(true);
@@ -260,6 +323,11 @@
     Mouse(w, WM_LBUTTONDBLCLK, 3, 3, MK_LBUTTON);
     EXPECT_EQ((std::vector<std::string>{"OnClick 0", "OnClick -1"}), Events());
     EXPECT_TRUE(GetClassLongA(w, GCL_STYLE) & CS_DBLCLKS);
+}
+
+TEST_F(Outputs, TheMarqueeReportsBothPressesOfAPairAsSingleClicks)
+{
+    Open(false);
     HWND m = MakeMarquee(100);
     // Windows sends WM_LBUTTONDBLCLK only to classes with CS_DBLCLKS. Without it, the second press
     // of a pair arrives as another WM_LBUTTONDOWN.
@@ -267,52 +335,70 @@
     ClearEvents();
     Mouse(m, WM_LBUTTONDOWN, 3, 3, MK_LBUTTON);
     EXPECT_EQ((std::vector<std::string>{"OnClick 0"}), Events());
-}
-
-TEST_F(Outputs, TheMarqueeBitmapHasAClientWidthOfSpaceOnBothSidesAndWraps)
-{
-    Open(true);
-    const wchar_t* t = L"A headline that is much wider than the marquee window it scrolls in";
-    const int textWidth = TextSize(3, t).cx;
-    ASSERT_GT(textWidth, 100);
-    HWND w = MakeMarquee(100);
-    marquee->SetText(comkit::Bstr(t));
-    int bw = 0, offset = 0;
-    skinctl::MarqueeScrollState(marquee.Get(), &bw, &offset);
+    Mouse(m, WM_LBUTTONDOWN, 3, 3, MK_LBUTTON);
+    EXPECT_EQ((std::vector<std::string>{"OnClick 0", "OnClick 0"}), Events());
+}
+
+TEST_F(ScrollingMarquee, HasAClientWidthOfSpaceOnBothSidesOfItsText)
+{
     // The client width is 100, so a text 400 wide would give a bitmap of 600.
-    EXPECT_EQ(textWidth + 200, bw);
+    EXPECT_EQ(textWidth + 200, Read().bitmapWidth);
+}
+
+TEST_F(ScrollingMarquee, GetsItsTimerFromSetSpeed)
+{
     // KillTimer returns zero when no such timer exists, so here it serves as a query.
-    EXPECT_FALSE(KillTimer(w, 1)) << "no timer before SetSpeed";
-    SendMessageA(w, WM_TIMER, 1, 0);
+    EXPECT_FALSE(KillTimer(window, 1)) << "no timer before SetSpeed";
+    // A tick that comes all the same leaves the bitmap as it is.
+    EXPECT_EQ(textWidth + 200, Tick().bitmapWidth);
+    marquee->SetSpeed(100000, 3);
+    EXPECT_TRUE(KillTimer(window, 1)) << "SetSpeed starts the timer";
+}
+
+TEST_F(ScrollingMarquee, MovesByItsStepAndWrapsAtTheEndOfTheBitmap)
+{
     // The interval is long enough that the real timer stays out of the test; the ticks are sent by
     // hand and move the offset by 3.
     marquee->SetSpeed(100000, 3);
-    int ticks = 0, last = 0;
-    // The loop keeps the offset from before the tick in last and ends when a tick brings it back
-    // to 0. With a bitmap of 600 the limit is 500: 498 is still allowed, 501 would pass it, so the
-    // offset returns to 0 and last is 498. The tick bound stops a marquee that never wraps from
-    // hanging the test.
+    State before, now = Read();
+    int ticks = 0;
+    // The loop keeps the state from before the tick and ends when a tick brings the offset back to
+    // 0. With a bitmap of 600 the limit is 500: 498 is still allowed, 501 would pass it, so the
+    // offset returns to 0 and the one before is 498. The tick bound stops a marquee that never
+    // wraps from hanging the test.
     do {
-        skinctl::MarqueeScrollState(marquee.Get(), &bw, &last);
-        SendMessageA(w, WM_TIMER, 1, 0);
-        skinctl::MarqueeScrollState(marquee.Get(), &bw, &offset);
+        before = now;
+        now = Tick();
         ++ticks;
-    } while (offset != 0 && ticks < 10000);
-    EXPECT_GT(last + 3, bw - 100) << "wrapped at the tick that brought the offset above bitmap width - client width";
-    EXPECT_LE(last, bw - 100);
-    // A new width renders the bitmap again for it.
+        // The checks after the loop would also accept a smaller step, so each move is checked here.
+        if (now.offset != 0) {
+            ASSERT_EQ(before.offset + 3, now.offset) << "tick " << ticks;
+        }
+    } while (now.offset != 0 && ticks < 10000);
+    ASSERT_EQ(0, now.offset) << "never wrapped";
+    const int limit = now.bitmapWidth - 100;
+    EXPECT_GT(before.offset + 3, limit)
+        << "wrapped at the tick that brought the offset above bitmap width - client width";
+    EXPECT_LE(before.offset, limit);
+    EXPECT_EQ(3, Tick().offset) << "the scroll starts over after the wrap";
+}
+
+TEST_F(ScrollingMarquee, RendersItsBitmapAgainForANewWidth)
+{
+    marquee->SetSpeed(100000, 3);
     marquee->MoveWindow(0, 30, 150, 20);
-    skinctl::MarqueeScrollState(marquee.Get(), &bw, &offset);
-    EXPECT_EQ(textWidth + 300, bw);
-    // A text that fits does not move.
+    EXPECT_EQ(textWidth + 300, Read().bitmapWidth);
+}
+
+TEST_F(ScrollingMarquee, StandsStillWithATextThatFits)
+{
+    marquee->SetSpeed(100000, 3);
+    marquee->MoveWindow(0, 30, 150, 20);
     marquee->SetText(comkit::Bstr(L"Hi"));
-    skinctl::MarqueeScrollState(marquee.Get(), &bw, &offset);
     // A fitting text gets a bitmap of just the client width, without the space on both sides, and
-    // a tick leaves its offset at 0.
-    EXPECT_EQ(150, bw);
-    SendMessageA(w, WM_TIMER, 1, 0);
-    skinctl::MarqueeScrollState(marquee.Get(), &bw, &offset);
-    EXPECT_EQ(0, offset);
+    // the ticks leave its offset at 0.
+    EXPECT_EQ(150, Read().bitmapWidth);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(0, Tick().offset) << "tick " << i;
 }
 
 TEST_F(Outputs, TheMarqueeRendersWithItsOwnSkinItem)
@@ -356,10 +442,14 @@
     }
 }
 
-TEST_F(Outputs, AWindowOutlivingItsObjectOrAReplacedInitIsLeftAlone)
-{
-    Open(false);
+TEST_F(Outputs, AWindowFromBeforeInit2IsLeftAlone)
+{
+    Open(false, 100000);
     HWND first = MakeText(true);
+    // The hover counts while the object holds the window, which gives the 0 below its meaning.
+    SendMessageA(first, WM_MOUSEHOVER, 0, 0);
+    ASSERT_EQ(1, CountEvents("OnMouseHover"));
+    ClearEvents();
     // Calling Init2 on an object that already has a window makes it let go of that window and take
     // the new id.
     text->Init2(settings.Get(), skin.manager, textParent.Get(), VARIANT_TRUE, 5);
@@ -370,7 +460,16 @@
     INT id = 0;
     text->GetId(&id);
     EXPECT_EQ(5, id);
+}
+
+TEST_F(Outputs, AWindowOutlivingItsObjectIsLeftAlone)
+{
+    Open(false, 100000);
     HWND second = MakeText(true);
+    // As above, the hover has to reach the parent while the object is alive.
+    SendMessageA(second, WM_MOUSEHOVER, 0, 0);
+    ASSERT_EQ(1, CountEvents("OnMouseHover"));
+    ClearEvents();
     // Dropping the object leaves its window in place, and a hover sent there must no longer reach
     // the parent.
     text.Reset();
